WriteMiniGame only puts the game files inside the given folder when the path already ends in a separator. Given "games/mini", it creates a sibling folder called "games/miniSTATIC" without any complaint, so a test then looks for its game in an empty place. A folder path should work with or without the final separator. Paths that are empty, or that end in a separator or a colon, should give the same result as today.

WriteMiniGame builds `dir` by appending "static/" or "STATIC/" directly to `folder`. That is only correct when the caller's string already ends in a separator. Nothing in the parameter's name says so, and a missing separator causes no failure here: the concatenation still yields a usable path, just the wrong one. With "games/mini" and upper-case names, `dir` is "games/miniSTATIC/", a folder beside the intended one. A test that makes this mistake would probably fail later, when something tries to open the game, and that is far from the cause.

I want to complete the path where `dir` is built, because every caller then benefits and none has to prepare its string. The callers I know of pass things like `game.Path()` and `folder`, and those probably end in a separator already, so their results stay as they are. That still has to be checked: a caller that passes a bare path and later adds "STATIC/" to the same bare path itself would now look in the wrong place. Throwing an exception for a missing separator would also expose the mistake, but the intended folder is clear from the path, so an error would only create work. `std::filesystem::path` could join the parts too, but converting a narrow string to a path depends on the platform's encoding, and one of the tests deals with non-ASCII folders. Looking at the last char avoids that conversion. In UTF-8 the bytes of a multi-byte character are never '/', '\\' or ':', so the check cannot mistake part of a letter for a separator.

Three endings need care. An empty `folder` gives the relative path "STATIC/" today, and a '/' in front would move it to the root, so an empty string must come back unchanged. A backslash has to count as a separator, because Windows paths may end in one. A bare drive such as "C:" refers to the current folder on that drive, while "C:/" is the drive's root, so a final colon also stays as it is. The cost is that a folder whose name really ends in a colon, which is possible on other platforms, still needs its own slash.

With the helper in place, "games/mini" gives "games/mini/STATIC/", or "games/mini/static/" when `lowerCaseNames` is set. "games/mini/" gives "games/mini/STATIC/" both before and after, and the empty string still gives "STATIC/". The choice between the two folder names is not touched, and neither is the lambda that changes the case of file names.

A test should write one set to a temporary folder without the final separator and check that SHAPES.VGA is in the STATIC folder inside it, and that no sibling with the joined name appears. Repeating this with the separator present would pin down that no second slash is added. The helper is local to this file, so the header needs no change.

@@ -8,6 +8,28 @@
 namespace support {
 
 using namespace formats;
+
+namespace {
+
+// `folder` made ready for a name to be put straight after it: a '/' is added when the path does not
+// end in a separator yet, so "games/mini" and "games/mini/" both give "games/mini/".
+std::string WithSeparator(const std::string& folder)
+{
+    // Empty stands for the current folder; a '/' would turn it into the root.
+    if (folder.empty())
+        return folder;
+
+    switch (folder.back()) {
+    case '/':
+    case '\\':
+    case ':':  // "C:" is the current folder of that drive, "C:/" would be its root
+        return folder;
+    default:
+        return folder + '/';
+    }
+}
+
+}  // namespace
 
 // Each of the `frames` frames gets its first header word set to width + 1 and a single raw span of
 // `width` bytes, all `colour`; width 4, for example, gives a header word of 5 and a span of four
@@ -28,7 +50,7 @@
 {
     // Only the folder and the file names change case, so "SHAPES.VGA" becomes "static/shapes.vga"
     // when `lowerCaseNames` is set.
-    const std::string dir = folder + (game.lowerCaseNames ? "static/" : "STATIC/");
+    const std::string dir = WithSeparator(folder) + (game.lowerCaseNames ? "static/" : "STATIC/");
     auto name = [&](std::string upper) {
         if (game.lowerCaseNames)
             for (char& c : upper)
